The offer list tests try just one of the two decisions in each situation. Sending the status and version is checked for accepting alone, while cancelling the confirmation, the conflict question and the repeat after a lost answer are checked for declining alone. A decline that asked for the wrong status, or an accept that skipped the cancel, could slip through. Run these four situations for accept and for decline. Also check that, once a decision has succeeded, the row stays in the list without its decision buttons. The existing checks must all stay.

A row in the offer list has two decision buttons, `offer-accept-1` and `offer-decline-1` for offer 1. Four situations around them have tests: sending the decision, cancelling its confirmation, meeting a 409, and repeating after a lost answer. Each of them picks one button and never presses the other in that situation.

The split is uneven. `aDecisionSendsTheVersion` presses `offer-accept-1` and reads the request body, so it knows that accepting sends `ACCEPTED` with version 3. The cancel steps, `aConflictOnADecisionOffersToReload` and `aRepeatedDecisionWaitsForTheStoredOffer` all press `offer-decline-1`, and there the tests count PATCH requests without reading what they carry.

A concrete mistake shows why this matters. Suppose the decline button sent `ACCEPTED`. The body check in `aDecisionSendsTheVersion` runs for the accept button, whose value would still be right, and the conflict test would still count one PATCH and see its question. With a decline row, the same body check compares `ACCEPTED` with the expected `DECLINED` and fails.

The other direction is just as open. If the accept button sent its request without waiting for the confirmation, the cancel steps would not notice, because they open the dialog from the decline button. Pressing both buttons in turn and expecting zero PATCH requests after each cancel closes that.

I make the decision a parameter of the tests instead of writing a second copy of each one. Qt Test already has data rows for this, and the conflict test uses them for its `reload` choice. Copies would double the long setup of the repeat test, and the two versions could drift apart later.

The parameter needs two values: the word inside the button's name and the status that the decision asks for. They are not derivable from each other by upper-casing, since "accept" becomes `ACCEPTED` and "decline" becomes `DECLINED`. So I keep them as pairs in one array, `kRowDecisions`, and `addDecisionRows()` turns that array into rows named after the decision. Two tests use those rows directly, and the conflict test and the cancel steps loop over the same array.

Pressing the button and confirming the question is a step that three of the tests share, so it becomes `decide()` on `OfferListRig`, next to a small `decisionButton()` that builds the name. For "decline" the name comes out as `offer-decline-1`, exactly what the tests press today. Both helpers are about offer 1, because these four situations all use that offer. `decide()` does not wait for any answer, since each test waits for something different afterwards.

In the sending test the stand-in's answer has to follow the row: an offer with the target status and version 4. The row on screen still has version 3, so for accept the expected body is `ACCEPTED` with 3, as now, and for decline it is `DECLINED` with 3. The reason for using two different versions applies equally to both rows, so that comment stays as it is.

I also want this test to look at the list after a success, which it does not do now. The PATCH handler therefore puts the decided offer into `s.service[0]` before it answers. Whether the page takes the answer over directly or loads its list again, it then meets an offer without allowed actions. A fixture that stayed `SENT` could bring the buttons back after a reload and make the check depend on timing.

The check itself asks for three things in one poll: `offer-card-1` is shown, and neither button is. Asking only for missing buttons would also succeed while the card is being rebuilt or if the offer had vanished from the list altogether. I rely here on the page showing the result of a successful change; the repeat test already expects the buttons to go once the stored offer is known, so this is probably the same path.

The snack text needs care. The existing check expects "Angebot wurde als angenommen markiert.", which is true only for accepting. I keep it for the accept row and do not guess the wording for a decline, because a guessed text would pin something that the test file does not establish. The decline row still has the body and the list to prove itself with.

The conflict test becomes four rows, each decision combined with keeping and with reloading. The service answers 409 in all of them, and the page's shared status change shows the conflict question for a stale version, whichever status was asked for. Everything after the decision stays as it is, including the comparison of list loads before and after the choice.

The repeat test has the most values that depend on the decision. Its first PATCH is dropped and its second gets a 409, after which the page reads the stored offer. For the accept row that stored offer must be `ACCEPTED`, because a `DECLINED` one would be a real conflict and not proof that the lost attempt worked. The held first look at the stored offer stays, and the button that must become usable again is the one that the row pressed. After the release I expect both buttons to be gone, where today only the decline button is checked, and I reword the comment that speaks of a declined offer so that it fits both rows.

What the tests pin down in the end is that accept and decline differ only in the status they ask for. Both need a confirmation, both send the version on screen, both ask about a conflict, and both treat a stored offer that already shows the decision as done. The product code needs no change for this, and the cost is a few more test rows that open the page again.

@@ -97,9 +97,35 @@
         });
     }
 
+    // The name of offer 1's button for a decision, "accept" or "decline".
+    static QString decisionButton(const QString &decision)
+    {
+        return QStringLiteral("offer-%1-1").arg(decision);
+    }
+
+    // Makes the decision on offer 1 and confirms it; waiting for the answer is left to the test.
+    void decide(const QString &decision) const
+    {
+        press(decisionButton(decision));
+        press("confirm-dialog-confirm");
+    }
+
     // Null until open() runs; a test that builds its own page has to set it before using it.
     OfferListPage *page = nullptr;
 };
+
+// The decisions a row offers: the word in its button's name and the status it asks for.
+constexpr std::pair<const char *, const char *> kRowDecisions[] = {{"accept", "ACCEPTED"},
+                                                                   {"decline", "DECLINED"}};
+
+// One test row for each decision.
+void addDecisionRows()
+{
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<QString>("target");
+    for (const auto &[decision, target] : kRowDecisions)
+        QTest::newRow(decision) << QString::fromLatin1(decision) << QString::fromLatin1(target);
+}
 
 } // namespace
 
@@ -444,41 +470,62 @@
         QVERIFY(!s.shown<QWidget>("confirm-dialog"));
         QCOMPARE(s.rig.count(PATCH, "/api/offers/7/status"), 0);
 
-        // Cancelling the confirmation sends nothing either.
-        s.press("offer-decline-1");
-        s.press("confirm-dialog-cancel");
-        QTRY_VERIFY(!s.shown<QWidget>("confirm-dialog"));
-        QCOMPARE(s.rig.count(PATCH, "/api/offers/1/status"), 0);
+        // Cancelling the confirmation sends nothing either, whichever decision it asked about.
+        for (const auto &[decision, target] : kRowDecisions) {
+            s.press(s.decisionButton(decision));
+            s.press("confirm-dialog-cancel");
+            QTRY_VERIFY(!s.shown<QWidget>("confirm-dialog"));
+            QCOMPARE(s.rig.count(PATCH, "/api/offers/1/status"), 0);
+        }
+    }
+
+    void aDecisionSendsTheVersion_data()
+    {
+        addDecisionRows();
     }
 
     void aDecisionSendsTheVersion()
     {
-        OfferListRig s;
-        QJsonObject accepted = offer(1, "ACCEPTED", "2026-03-04", "2026-03-18");
+        QFETCH(QString, decision);
+        QFETCH(QString, target);
+        OfferListRig s;
+        QJsonObject decided = offer(1, target, "2026-03-04", "2026-03-18");
         // The answer carries version 4 while the row on screen still has 3. The request must send
         // the 3, which lets the service notice that someone else changed the offer in between.
-        accepted.insert("version", 4);
-        s.rig.service.on(PATCH, "/api/offers/1/status", StandInService::json(accepted));
-        s.open(kDesktop);
-        s.press("offer-accept-1");
-        s.press("confirm-dialog-confirm");
+        decided.insert("version", 4);
+        // The service's list changes with the answer, so a reload after the decision finds the
+        // decided offer as well.
+        s.rig.service.on(PATCH, "/api/offers/1/status", [&s, decided](const StandInService::Request &) {
+            s.service[0] = decided;
+            return StandInService::json(decided);
+        });
+        s.open(kDesktop);
+        s.decide(decision);
         QTRY_COMPARE(s.rig.count(PATCH, "/api/offers/1/status"), 1);
         const QJsonObject body =
             s.rig.service.requests(PATCH, "/api/offers/1/status").first().json().toObject();
-        QCOMPARE(body.value("status").toString(), "ACCEPTED");
+        QCOMPARE(body.value("status").toString(), target);
         QCOMPARE(body.value("version").toInt(), 3);
-        QTRY_VERIFY(s.snacks().contains("Angebot wurde als angenommen markiert."));
+        if (target == "ACCEPTED")
+            QTRY_VERIFY(s.snacks().contains("Angebot wurde als angenommen markiert."));
+        // The card is part of the condition: without it, a list that lost the offer would pass too.
+        QTRY_VERIFY(s.shown<QWidget>("offer-card-1") && !s.shown<QPushButton>("offer-accept-1") &&
+                    !s.shown<QPushButton>("offer-decline-1"));
     }
 
     void aConflictOnADecisionOffersToReload_data()
     {
+        QTest::addColumn<QString>("decision");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("keep editing") << false;
-        QTest::newRow("reload") << true;
+        for (const auto &[decision, target] : kRowDecisions) {
+            QTest::addRow("%s, keep editing", decision) << QString::fromLatin1(decision) << false;
+            QTest::addRow("%s, reload", decision) << QString::fromLatin1(decision) << true;
+        }
     }
 
     void aConflictOnADecisionOffersToReload()
     {
+        QFETCH(QString, decision);
         QFETCH(bool, reload);
         OfferListRig s;
         // Status 409 is the service's way of saying that the offer has moved on since the row was
@@ -487,8 +534,7 @@
                          StandInService::error(409, json(R"({"message":"Geändert"})")));
         s.open(kDesktop);
         QTRY_VERIFY(!s.page->isLoading());
-        s.press("offer-decline-1");
-        s.press("confirm-dialog-confirm");
+        s.decide(decision);
         QTRY_COMPARE(s.rig.count(PATCH, "/api/offers/1/status"), 1);
         // The question about reloading uses the same dialog names as the confirmation before it,
         // so the buttons are pressed by the same names again.
@@ -512,35 +558,41 @@
     // A decision whose answer was lost is repeated; the repeat meets the version the lost attempt
     // moved, and the stored offer shows the decision, so it is done. Until the row shows that, the
     // row is still changing: its decisions wait.
+    void aRepeatedDecisionWaitsForTheStoredOffer_data()
+    {
+        addDecisionRows();
+    }
+
     void aRepeatedDecisionWaitsForTheStoredOffer()
     {
+        QFETCH(QString, decision);
+        QFETCH(QString, target);
         OfferListRig s;
         // The first attempt loses its connection without an answer, the second meets a conflict.
         s.rig.service.onSequence(PATCH, "/api/offers/1/status",
                                  {StandInService::dropped(), StandInService::error(409)});
-        QJsonObject declined = offer(1, "DECLINED", "2026-03-04", "2026-03-18");
-        declined.insert("version", 4);
+        QJsonObject stored = offer(1, target, "2026-03-04", "2026-03-18");
+        stored.insert("version", 4);
         // The counter is shared, because the handler may be copied and every copy has to see the
         // same count. Only the first look at the stored offer is held, which gives the test time
         // to inspect the row in between.
         auto looks = std::make_shared<int>(0);
-        s.rig.service.on(GET, "/api/offers/1", [looks, declined](const StandInService::Request &) {
-            StandInService::Answer answer = StandInService::json(declined);
+        s.rig.service.on(GET, "/api/offers/1", [looks, stored](const StandInService::Request &) {
+            StandInService::Answer answer = StandInService::json(stored);
             if ((*looks)++ == 0)
                 answer.held();
             return answer;
         });
         s.open(kDesktop);
         QTRY_VERIFY(!s.page->isLoading());
-        s.press("offer-decline-1");
-        s.press("confirm-dialog-confirm");
+        s.decide(decision);
         QTRY_COMPARE(s.rig.count(PATCH, "/api/offers/1/status"), 1);
         // A lost answer leaves the outcome open, so the button has to become usable again for
         // another try.
-        QTRY_VERIFY(s.shown<QPushButton>("offer-decline-1") &&
-                    s.shown<QPushButton>("offer-decline-1")->isEnabled());
-
-        s.press("offer-decline-1");
+        const QString button = s.decisionButton(decision);
+        QTRY_VERIFY(s.shown<QPushButton>(button) && s.shown<QPushButton>(button)->isEnabled());
+
+        s.press(button);
         // Passes whether or not the repeat asks for confirmation again: the dialog is confirmed if
         // it appears within two seconds, and the count below shows that the request went out
         // either way.
@@ -557,8 +609,8 @@
 
         s.rig.service.release();
         // The list fixture still has offer 1 as SENT, so the buttons go away because the row takes
-        // over the stored, declined offer.
-        QTRY_VERIFY(!s.shown<QPushButton>("offer-decline-1"));
+        // over the stored offer, which already shows the decision.
+        QTRY_VERIFY(!s.shown<QPushButton>("offer-accept-1") && !s.shown<QPushButton>("offer-decline-1"));
         // The stored status is the one the user asked for, so there is no conflict left to ask
         // about, and no third request follows.
         QVERIFY(!s.shown<QWidget>("confirm-dialog"));
